A screenshot that runs into an exception while it is being written can take the whole game down. If the PNG writer runs out of memory or cannot get a thread, the exception escapes the writer thread and the process terminates. If the writer thread cannot be started, or there is no memory for the pixel copy, `Take` throws. Such a picture should be reported like any other file that could not be written, by `Finish` or by `Take` returning false with `error` set. Lacking only the copy or the thread, `Take` should still write the file, before it returns.

`ScreenshotRenderer` already has a way to say that a file could not be written. On the writer thread, a false answer from `PngWriter::Write` becomes an entry in `failures_`, and `Finish` hands those entries out. A picture written at once makes `Take` return false with `error` set. Both ways depend on `Write` returning. Neither covers the case where it throws.

Throwing is a realistic outcome here. `PngWriter` compresses bands of rows on several threads and keeps each band's compressed bytes, so it allocates memory and probably starts threads of its own. Either can fail with `std::bad_alloc` or `std::system_error`. In `WriteFiles` the call to `Write` stands bare in the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. A missed screenshot, which is only a test artefact, therefore ends the game.

Take a 720 x 1280 picture whose `Write` throws `std::bad_alloc` on the writer thread. Under the present lines control never reaches `lock.lock()`, nothing is added to `failures_`, and the process dies. Under the new lines the exception is caught around the call and `written` is false. With a standard library whose text for that exception is `std::bad_alloc`, `why` reads "cannot write the picture: std::bad_alloc". The loop then goes on to `writing_ = false` and records the failure, so a caller waiting in `Finish` is woken and gets the file by name.

I put the catch in one small helper, `WriteGuarded`, because three kinds of write need it: the job on the writer thread, the picture written in place, and the `SavePng` call for another pixel layout. It returns whatever the write returns and turns an exception into false plus a reason. I considered a single try block around the whole loop in `WriteFiles`. That would keep the process alive but end the thread, and a later `Take` or `Finish` would then wait on `changed_` forever. The catch has to sit around one file.

There is one more consequence of catching. The same `PngWriter` serves the whole series and skips bands whose rows did not change since the previous picture. If `Write` is left by an exception, its record of those bands may be half updated, and a later picture could reuse bytes that do not match its rows. I would have to read `Write` to know whether that can happen, but dropping the writer is cheap. `WritePicture` therefore resets `png` when the call did not finish, and makes a new one when there is none. An ordinary false return keeps the writer, so an unwritable path costs no extra compression afterwards.

`Take` has two failures of its own, and both come before anything is queued. The first is the copy. `CopyBgra` fills a vector of `width * 4` bytes per row, which is 3,686,400 bytes for the 720 x 1280 example, and when no spare buffer is large enough that allocation can fail. Today the `std::bad_alloc` leaves `Take`, although the finished picture is sitting in the target's surface.

The code already has the right shape for this. When `CopyBgra` answers false, `Take` waits for the files before this one and writes at once. I send the failed copy down the same branch, and there I ask `BgraPixels` for the picture in place, which needs no copy. For a surface with another layout `BgraPixels` returns null by its contract, so that case still ends in `SavePng` as it does now. The example picture is thus written from the surface, using the pitch that `BgraPixels` reports, and `Take` returns true if the file was written.

Using `png_` on the calling thread in that branch needs care, because it otherwise belongs to the writer thread. After `WaitForWriter` the queue is empty and no job is being written, and only `Take` adds jobs. The writer thread is therefore asleep and does not touch `png_` until a later `Take` pushes a job under the mutex. That lock also orders the two threads' accesses, so no further synchronisation is needed.

The second failure is starting the thread. The `std::thread` constructor throws `std::system_error` when the system gives no thread, and today that also leaves `Take`, with the pixels already copied. I catch it, write the file from `pixels` with a pitch of `width * 4`, and set `in_place_` to 1. `writer_` is still not joinable at that point, so later pictures take the path that a single core uses: no copy and no second attempt at a thread. Trying again for each picture would also work, but it would pay for a copy each time on a system that has just refused a thread.

Making the `PngWriter` moves into `WritePicture`, so the explicit `make_unique` before the thread starts goes away. That allocation is now inside the guard as well, and it happens on whichever thread writes first.

With the write itself guarded, the bookkeeping after it still runs on the writer thread. `failures_.push_back` and `spare_.push_back` can both grow their vectors, and the failure entry copies `job.file`. Memory may well be short at exactly that moment. I therefore reserve room for the spare buffers in the constructor, and in `Take` I reserve one failure slot for each waiting job, one for the job being written and one for the new job. With one job waiting and no failures yet, that is room for 3. The entry now moves the path instead of copying it. If the reservation itself fails, it does so on the caller's thread, where an exception can be handled.

What a caller notices is limited to cases that used to throw or terminate. `Take` can now take longer when there is no memory for a copy, because it waits for earlier files and writes its own before returning. The order of files stays the same, since that branch waits first. When the thread cannot be started, no earlier file can be pending. Failures that `Write` reports by returning false keep their own texts, because the guard sets `error` only after catching something.

A test cannot easily make an allocation or a thread start fail without hooks, so the ordinary routes are what it should pin down. An unwritable path in the middle of a series should still give exactly one failure from `Finish`, with that file's path, and the pictures before and after it should still be written and decode to the right pixels. Where a test program can replace `operator new`, failing one large allocation during `Take` should leave a correct PNG. Failing one inside `Write` should lead to a reported failure, followed by a good next picture.

@@ -1,6 +1,8 @@
 #include "engine/render/screenshot.h"
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "engine/render/offscreen.h"
@@ -19,9 +21,42 @@
 // be waiting and being written, so that none is ever made afresh after the
 // first few.
 constexpr std::size_t kMostSpare = kMostWaiting + 1;
+
+// Answers what `write` answers. When it throws instead (no memory for the
+// compressed rows, no thread to compress them on), the file is one that could
+// not be written, with the exception's text in the reason.
+template <class Write>
+bool WriteGuarded(std::string* error, const Write& write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    if (error) *error = std::string("cannot write the picture: ") + e.what();
+  } catch (...) {
+    if (error) *error = "cannot write the picture";
+  }
+  return false;
+}
+
+// Writes one picture with the writer kept for the series, made here when
+// there is none. A writer left by an exception may hold bands it only half
+// compressed, so the next picture gets a fresh one.
+bool WritePicture(std::unique_ptr<PngWriter>& png, const std::filesystem::path& file, const std::uint8_t* pixels,
+                  int width, int height, int pitch, std::string* error) {
+  bool finished = false;
+  const bool written = WriteGuarded(error, [&] {
+    if (!png) png = std::make_unique<PngWriter>();
+    const bool ok = png->Write(file, pixels, width, height, pitch, error);
+    finished = true;
+    return ok;
+  });
+  if (!finished) png.reset();
+  return written;
+}
 }  // namespace
 
-ScreenshotRenderer::ScreenshotRenderer() = default;
+ScreenshotRenderer::ScreenshotRenderer() {
+  spare_.reserve(kMostSpare);  // the writer thread hands buffers back without allocating
+}
 
 ScreenshotRenderer::~ScreenshotRenderer() {
   Finish();
@@ -55,8 +90,7 @@
   int pitch = 0;
   if (in_place_ == 1 && !writer_.joinable()) {
     if (const std::uint8_t* in_place = target_->BgraPixels(&pitch)) {
-      if (!png_) png_ = std::make_unique<PngWriter>();
-      return png_->Write(file, in_place, width, height, pitch, error);
+      return WritePicture(png_, file, in_place, width, height, pitch, error);
     }
   }
 
@@ -69,17 +103,37 @@
       spare_.pop_back();
     }
   }
-  if (!target_->CopyBgra(pixels)) {
-    // Another pixel layout: written at once, after the files before it.
+  bool copied = false;
+  try {
+    copied = target_->CopyBgra(pixels);
+  } catch (const std::bad_alloc&) {
+    // The picture itself is there: written below without a copy.
+  }
+  if (!copied) {
+    // No memory for the copy, or another pixel layout: written at once, after
+    // the files before it. The writer thread is idle by then, and leaves png_
+    // alone until the next job.
     WaitForWriter();
-    return target_->SavePng(file, error);
+    if (const std::uint8_t* in_place = target_->BgraPixels(&pitch)) {
+      return WritePicture(png_, file, in_place, width, height, pitch, error);
+    }
+    return WriteGuarded(error, [&] { return target_->SavePng(file, error); });
   }
   if (!writer_.joinable()) {
-    png_ = std::make_unique<PngWriter>();
-    writer_ = std::thread([this] { WriteFiles(); });
+    try {
+      writer_ = std::thread([this] { WriteFiles(); });
+    } catch (const std::exception&) {
+      // No thread to be had: this picture and the later ones are written at
+      // once, as on one core.
+      in_place_ = 1;
+      return WritePicture(png_, file, pixels.data(), width, height, width * 4, error);
+    }
   }
   {
     const std::lock_guard lock(mutex_);
+    // Room for a failure of every job waiting, the one being written and this
+    // one, so that the writer thread can note them without allocating.
+    failures_.reserve(failures_.size() + queue_.size() + 2);
     queue_.push_back(Job{file, std::move(pixels), width, height});
   }
   changed_.notify_all();
@@ -97,10 +151,11 @@
     lock.unlock();
     changed_.notify_all();  // room in the queue
     std::string why;
-    const bool written = png_->Write(job.file, job.pixels.data(), job.width, job.height, job.width * 4, &why);
+    const bool written =
+        WritePicture(png_, job.file, job.pixels.data(), job.width, job.height, job.width * 4, &why);
     lock.lock();
     writing_ = false;
-    if (!written) failures_.push_back({job.file, std::move(why)});
+    if (!written) failures_.push_back({std::move(job.file), std::move(why)});
     if (spare_.size() < kMostSpare) spare_.push_back(std::move(job.pixels));
     changed_.notify_all();
   }
